The sender promises that trouble with reports disturbs nothing else, but an exception can still break that. If the status listener throws in the sending thread, or copying the facts fails there, the whole process ends. If the listener throws during an offer, the thread is not woken for the new report. An upload failure whose exception has an empty description even counts as sent. Such failures should cost no more than one attempt or one status update. Exceptions of the listener during construction or an offer should still reach the caller.

The sender runs a thread of its own, and run() is the function at the bottom of that thread. It takes the lock and calls send() in a loop, with no handler around either. In C++, an exception that leaves the function of a std::thread calls std::terminate. Whatever send() lets through therefore ends the relay process and not just the reporting. That is a poor trade for a component whose purpose is to keep reporting trouble away from everything else.

At present only upload() has a handler, and it covers only the building of the document and the put. Two other steps of send() can throw. The first is the copy of facts_, which holds a relay_state with many strings and can fail with std::bad_alloc. The second is tell(), which runs a std::function supplied by the caller. The listener type is documented as something that must not call the sender, but nothing says that it must not throw. A listener that copies a report_status copies strings too, so even a harmless one can fail when memory is short.

The order of calls in offer() causes a quieter fault. It stores the text in offered_, replaces facts_, marks the schedule as changed, sets is_pending, calls tell(), and only then calls changed_.notify_all(). If the listener throws, the exception leaves offer() before the notification. The state says that a report is pending, but the thread has not been woken and sleeps until its current wait ends for another reason. Repeating the same offer probably does not help, because offer() most likely compares the new text with offered_ before it does anything.

The third weakness is in the handler of upload() itself. It returns an upload_end whose wrong is error.what(), and send() takes an empty wrong as success. An exception with an empty description would make send() call schedule_.succeed and set last_sent, although nothing was delivered. This is unlikely, but the meaning of an empty text makes it a wrong answer rather than an ugly message. The handler also misses anything that is not derived from std::exception.

I want one place that turns an exception into a failed attempt, and send() is the right one, because it already knows what a failed attempt means: a problem in the status and a pause from schedule_.fail. So upload() loses its handler and simply lets exceptions out, while send() handles both the copy of the facts and the upload. Catching everything in run() instead would be shorter, but at that level it is no longer clear whether the schedule has recorded the attempt. The loop could then retry without a pause, or forget the report because begin() had already cleared the pending flag.

Handling exceptions in send() raises the question of the lock. Today it is released and taken again by two plain calls around upload(), which is correct only while upload() does not throw. I replace them with a small scope object that unlocks in its constructor and locks in its destructor. If the copy of the facts fails, the object does not exist yet and the lock is still held. If the upload fails, the destructor takes the lock back during unwinding. In both cases the handler and the code after it run with mutex_ held, as the changes to status_ require.

I move schedule_.begin() in front of the copy. Both still happen under the same lock, so no offer can come between them, and an offer during the upload still makes the report pending again. The advantage is that each attempt has begun before anything in it can fail, so schedule_.fail always follows a begin(). An exception carries no retry_after, so the pause is then the schedule's own, as it is today for an exception inside upload().

The text of the problem comes from a helper that rethrows the current exception and examines it. For a std::runtime_error with the text "bad name", the present code reports "bad name", and the new code does the same. For an exception whose what() is "", the present code gets an empty wrong and records a success. The new code reports "unknown error" and takes the failure branch. The same text stands for an exception of a foreign type, which today is not caught at all.

The listener needs different treatment in each thread. In the constructor and in offer(), the exception belongs to the caller who supplied the listener, so I let it out as today. In offer() I only notify before telling. The thread cannot proceed until the lock is released, so a listener that behaves well sees no difference. The constructor tells before it starts the thread, so an exception there leaves no thread behind, and I only say so in its comment.

In the sending thread there is no caller to receive the exception. By the time send() calls tell(), the schedule and the status are complete, so I drop the exception there. Turning it into a problem of the report would be wrong, because the receiver may well have taken the document, and a retry would send it twice. The price is that the listener's view can be out of date until the next change. Each call passes the whole status_, so the next successful call repairs that.

Suppose an upload succeeds and the listener then throws. Today the exception leaves send() before changed_.notify_all(), and the process terminates. With the new order, last_sent is set, the waiters are notified, the exception is dropped and the loop continues. If no newer offer has arrived, is_pending is false and wait() returns an empty text. I also move end.wrong into the status instead of copying it, because that copy is one more allocation outside the handler. Whether the attempt succeeded therefore has to be determined before the move.

A test should use a listener that throws at a chosen call. If it throws during an offer, the exception should reach the caller and the report should still arrive at the receiver promptly. If it throws after an upload, wait() should return an empty text, and a later, different offer should be sent as well. The existing cases for refused uploads should hold without adjustment, since the texts that put() returns are passed on as before. The copy failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -10,8 +10,39 @@
 
 namespace zotconf {
 
-// The constructor reports the first status through the listener before the thread exists. The
-// thread is started last, once every member it reads is set up.
+namespace {
+
+// Releases a held lock for a scope, and takes it again however the scope ends.
+class unlocked_scope {
+ public:
+  explicit unlocked_scope(std::unique_lock<std::mutex> &lock) : lock_(lock) { lock_.unlock(); }
+  unlocked_scope(const unlocked_scope &) = delete;
+  unlocked_scope &operator=(const unlocked_scope &) = delete;
+  ~unlocked_scope() { lock_.lock(); }
+
+ private:
+  std::unique_lock<std::mutex> &lock_;
+};
+
+// Describes the exception that is being handled, so only a handler may call it. The text is never
+// empty, because an empty problem means that the receiver has taken the report.
+std::string current_problem() {
+  constexpr const char *unknown = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    const std::string text = error.what();
+    return text.empty() ? unknown : text;
+  } catch (...) {
+    return unknown;
+  }
+}
+
+}  // namespace
+
+// The constructor reports the first status through the listener before the thread exists, so an
+// exception of the listener reaches the caller and leaves no thread behind. The thread is started
+// last, once every member it reads is set up.
 report_sender::report_sender(const std::string &url, connection_options options,
                              const report_times &times, listener told)
     : told_(std::move(told)),
@@ -45,8 +76,10 @@
   facts_ = std::move(facts);
   schedule_.change();
   status_.is_pending = true;
+  // Notified before the listener is called: if it throws, the caller gets the exception, and the
+  // thread sends the report all the same.
+  changed_.notify_all();
   tell();
-  changed_.notify_all();
 }
 
 std::string report_sender::wait(std::chrono::milliseconds limit,
@@ -66,10 +99,13 @@
 }
 
 void report_sender::tell() {
-  // Runs with mutex_ held when called from offer and send.
+  // Runs with mutex_ held when called from offer and send. The listener may throw, so a caller
+  // completes its own work first.
   told_(status_);
 }
 
+// An exception that left this function would end the process. send() therefore handles those of an
+// attempt and of the listener.
 void report_sender::run() {
   std::unique_lock lock(mutex_);
   while (wait_for_work(lock)) {
@@ -89,28 +125,32 @@
 }
 
 upload_end report_sender::upload(const report_facts &facts) {
-  try {
-    return upload_.put(report_path(facts.relay.who),
-                       report_text(facts, iso_time(std::time(nullptr))));
-  } catch (const std::exception &error) {
-    return {.wrong = error.what()};
-  }
+  // Exceptions are left to send(), which makes a failed attempt of them.
+  return upload_.put(report_path(facts.relay.who),
+                     report_text(facts, iso_time(std::time(nullptr))));
 }
 
 void report_sender::send(std::unique_lock<std::mutex> &lock) {
-  // The facts are copied so that offer can replace facts_ while the lock is released. begin()
-  // clears the pending flag, so an offer during the upload makes it pending again.
-  const report_facts facts = facts_;
+  // begin() clears the pending flag, so an offer during the upload makes it pending again. It comes
+  // first, so that whatever fails below is a failure of this attempt.
   schedule_.begin();
-  lock.unlock();
-  const upload_end end = upload(facts);
-  lock.lock();
+  upload_end end;
+  try {
+    // The facts are copied so that offer can replace facts_ while the lock is released.
+    const report_facts facts = facts_;
+    const unlocked_scope during_upload(lock);
+    end = upload(facts);
+  } catch (...) {
+    // The lock is held here, whether the copy or the upload has failed.
+    end.wrong = current_problem();
+  }
   // After the destructor has begun, the status is neither changed nor told.
   if (is_stopped_) {
     return;
   }
-  status_.problem = end.wrong;
-  if (end.wrong.empty()) {
+  const bool is_sent = end.wrong.empty();
+  status_.problem = std::move(end.wrong);
+  if (is_sent) {
     schedule_.succeed(clock::now());
     status_.last_sent = std::time(nullptr);
   } else {
@@ -118,8 +158,14 @@
   }
   // Stays pending after a failure, or when an offer arrived during the upload.
   status_.is_pending = schedule_.is_pending();
-  tell();
+  // wait() reads the status itself, so it is notified whatever the listener does.
   changed_.notify_all();
+  try {
+    tell();
+  } catch (...) {
+    // Nobody in this thread could take the exception, and the attempt itself is complete. The next
+    // call passes the whole status again, so only this one is lost.
+  }
 }
 
 }  // namespace zotconf
